Asking PinLines for the report line of a pin out of order is slow for what it returns. Unless the pin follows the one asked last closely in the same block of 64, the look-up starts at the block's whole line and decodes each pin's step separately, up to 63 of them for one answer. The cost of such a look-up should depend on the few words that hold the steps, not on how far into its block the pin lies. Asking for pins in order must stay as cheap as it is, and every line returned must stay the same.

PinLines keeps the line of every 64th pin whole, in blocks_, and every other pin as a two-bit code. Get finds the block of the pin, takes block.line as its start and walks from there. Each pass of the loop fetches the code of a single pin and either adds an entry of kSteps to the line or takes the next entry of wide_.

That walk is cheap when pins are asked in order, because asked_, asked_line_ and asked_wide_ let Get resume where it last stopped. It is not cheap otherwise. Asking for pin 127 with no usable resume point starts at pin 64 and runs the loop for p from 65 to 127, which is 63 passes, each with a branch on the code. Asking for pin 126 right after that starts at 64 again, because asked_ is then greater than pin, and runs 62 passes. Code that reports a mismatch on a single pin probably asks for lines in just such an order.

All the data for those 63 passes sits in two 64-bit words of codes_. The steps are so few that their sum can be counted instead of walked. The codes 0, 1 and 2 stand for the steps 1, 0 and 3, as kSteps says. So for a range of codes without a 3, the sum is the number of codes, plus two for each code with its high bit set, minus one for each code with its low bit set. That is three popcounts per word, however many of the word's pins are in the range.

Code 3 is the one that breaks the sum, because it replaces the line instead of adding to it. A code is 3 when both of its bits are set, so anding the word with itself shifted right by one, within the range, marks these codes. Their count says how far the index into wide_ moves. The last of them supplies the line, and the pins before it no longer matter. What remains is the sum of the steps after that last code, so the range is cut to the bits above it and summed as usual.

Take pins 64 to 70 with the lines 100, 101, 102, 105, 105, 200 and 201. Pin 64 is whole, and pins 65 to 70 carry the codes 0, 0, 2, 1, 3 and 0, with 200 stored in wide_. For pin 68 on a fresh object, the present loop passes through 101, 102 and 105 and ends at 105 after four passes. The counting way sees four codes, one high bit and one low bit, so it adds 4 + 2 - 1 = 5 to 100 and gives 105 as well.

For pin 70 the present loop makes six passes and ends at 201, having read 200 from wide_ on the fifth. The counting way finds one code 3, at pin 69, moves the wide index on by one and sets the line to 200. The range shrinks to pin 70 alone, whose code 0 adds 1, and the answer is 201. The wide index ends up one past block.first_wide in both cases, which matters because it is stored for the next call.

I considered storing a whole line more often, every 16th pin for example. That would shorten the walk, but it would give back some of the memory this encoding exists to save, and the cost would still grow with the distance. A table of decoded blocks would add state to keep in step with the codes. Counting inside the words needs no new state: the stored form stays exactly as it is, and only the reading of it changes.

I keep the resume logic. For a walk in order it leaves at most one code to decode, and a single code is better looked up in kSteps than counted, since std::popcount may compile to several instructions on a baseline target. So Get treats pin == from + 1 separately, with the same expression the loop uses today, and counts only for longer distances. When the same pin is asked twice, from equals pin, the counting loop does not run, and the stored line comes back.

The counting loop handles one word per pass. It begins at from + 1, ends each pass at the word boundary or just after pin, whichever comes first, and goes on from there. Since a block holds 64 pins and a word 32 codes, there are at most two passes. For pin 127 from scratch they cover codes 1 to 31 of the first word and codes 0 to 31 of the second.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The mask for the codes from from up to but excluding to shifts right by twice 32 - to and left by twice from. Inside the loop from is at most 31 and to is at least 1, so both shifts stay at 62 or below. The cut after the last code 3 shifts by std::bit_width of a value whose highest possible bit is bit 62, so that shift is at most 63.

The first pin of a block deserves attention too. AddFirstOrWide stores its code as 0 although its line is whole, so counting that code would add 1 to every line after it in the block up to the next code 3. Starting at from + 1 leaves it out of the range. The comment in AddFirstOrWide says that Get never reads this code, and that stops being accurate once whole words are read, so it should say that the code stays outside the range Get counts.

The helpers can live in an unnamed namespace just before AddFirstOrWide, since they need only the word, the mask and the wide lines, and no private member of PinLines. That keeps the class declaration untouched. The new include is <bit>. It belongs to C++20, which the program probably already uses, given its [[unlikely]] attributes and its bit-fields with default initializers. Two static_asserts can hold the mask and the step sum to small worked values at compile time.

For callers nothing changes but the cost. Get returns the same line for every pin, and it still stores the pin, its line and the next wide index, so a later call resumes from a state that means what it means now. Get also still writes its mutable fields on a const object, so concurrent calls on one object remain as unsafe as they are.

A test should fill PinLines with a few hundred lines that mix the steps 0, 1 and 3 with wider ones, and keep the same lines in a plain vector. It should then compare Get with the vector in ascending order, in descending order and with strides that cross a word boundary. Wide steps at pins 31, 32, 63 and 64 are worth placing deliberately, as are two wide steps in one word and a word whose last code is wide. Descending order matters most, because it starts from the block's whole line for nearly every pin and so reaches every range length that begins there.

@@ -3,10 +3,12 @@
  * for comparison. Placed numbers the parts, Net opens a net at the current end of the pins, and
  * the pins that follow belong to it until the next Net. The parts must all be placed before a pin
  * names a reference that no part has, because such references are numbered from PartCount() on.
+ * The report lines of the pins are kept as steps of two bits and summed a word of them at a time.
  */
 #include "conversion/IntendedScript.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace skelvane {
@@ -99,12 +101,59 @@
   words_[p] = word;
 }
 
+namespace {
+
+// PinLines keeps 32 codes of two bits in a word, the first pin's in the lowest bits. A code is 0
+// for a step of 1, 1 for a step of 0, 2 for a step of 3, and 3 for a line that stands beside.
+constexpr std::size_t kCodesInWord = 32;
+// The low bit of every code in a word.
+constexpr std::uint64_t kLowBits = 0x5555555555555555u;
+
+// The low bits of the codes [from, to) of a word. Requires: from < 32 and 0 < to <= 32, so that
+// neither shift reaches 64.
+constexpr std::uint64_t CodeRange(std::size_t from, std::size_t to) {
+  return (kLowBits >> (2 * (kCodesInWord - to))) & (kLowBits << (2 * from));
+}
+
+// The sum of the steps of the codes in range. Requires: none of them is 3.
+constexpr std::int32_t StepsIn(std::uint64_t codes, std::uint64_t range) {
+  // Each code counts 1; a high bit makes that 3, a low bit makes it 0.
+  return std::popcount(range) + 2 * std::popcount((codes >> 1) & range) -
+         std::popcount(codes & range);
+}
+
+static_assert(CodeRange(1, 3) == 0b01'01'00, "the second and the third code");
+static_assert(StepsIn(0b10'01'00, CodeRange(0, 3)) == 4, "steps of 1, 0 and 3");
+
+// A pin's line, and the place in the lines beside of the next one after it.
+struct LinePlace {
+  std::int32_t line;
+  std::size_t wide;
+};
+
+// Where the last pin of range stands, when the pin before the range stands at at.
+LinePlace PassCodes(LinePlace at, std::uint64_t codes, std::uint64_t range,
+                    const std::vector<std::int32_t>& wide_lines) {
+  std::uint64_t beside = codes & (codes >> 1) & range;
+  if (beside != 0) {
+    // The last line beside replaces all that came before it, so only the steps after it count.
+    at.wide += static_cast<std::size_t>(std::popcount(beside));
+    at.line = wide_lines[at.wide - 1];
+    // The highest bit beside can have is 62, so this shifts by 63 at most.
+    range &= ~std::uint64_t{0} << std::bit_width(beside);
+  }
+  at.line += StepsIn(codes, range);
+  return at;
+}
+
+}  // namespace
+
 void PinLines::AddFirstOrWide(std::int32_t line, std::uint64_t code) {
   std::size_t pin = count_++;
   if (pin % 32 == 0) codes_.push_back(0);
   if (pin % kEvery == 0) {
-    // Get starts at this whole line and never reads this pin's code, so even a wide step adds
-    // nothing to wide_ here.
+    // Get starts at this whole line and keeps this pin's code out of the range it counts, so
+    // even a wide step adds nothing to wide_ here.
     blocks_.push_back({line, static_cast<std::uint32_t>(wide_.size())});
     code = 0;
   } else if (code == kBeside) {
@@ -117,24 +166,34 @@
 std::int32_t PinLines::Get(std::size_t pin) const {
   const Block& block = blocks_[pin / kEvery];
   std::size_t from = pin / kEvery * kEvery;
-  std::int32_t line = block.line;
-  std::size_t wide = block.first_wide;
+  LinePlace at{block.line, block.first_wide};
   // Resumes from the pin asked last if it lies in the same block and not after pin: 70 after 68
-  // decodes two steps, 66 after 70 starts again at 64.
+  // passes two codes, 66 after 70 starts again at 64.
   if (asked_line_ >= 0 && asked_ <= pin && asked_ >= from) {
     from = asked_;
-    line = asked_line_;
-    wide = asked_wide_;
-  }
-  static constexpr std::int32_t kSteps[] = {1, 0, 3};
-  for (std::size_t p = from + 1; p <= pin; ++p) {
-    std::uint64_t code = Code(p);
-    line = code == kBeside ? wide_[wide++] : line + kSteps[code];
+    at = {asked_line_, asked_wide_};
+  }
+  if (pin == from + 1) {
+    // One code, as for each pin asked in order, is quicker looked up than counted.
+    static constexpr std::int32_t kSteps[] = {1, 0, 3};
+    std::uint64_t code = Code(pin);
+    at.line = code == kBeside ? wide_[at.wide++] : at.line + kSteps[code];
+  } else {
+    // A block's codes fill two words, so this passes at most twice: 127 from 64 takes the codes
+    // of 65 to 95, then those of 96 to 127. For the pin asked last it does not pass at all.
+    std::size_t next = from + 1;
+    while (next <= pin) {
+      std::size_t word = next / kCodesInWord;
+      std::size_t first = word * kCodesInWord;
+      std::size_t end = std::min(pin + 1, first + kCodesInWord);
+      at = PassCodes(at, codes_[word], CodeRange(next - first, end - first), wide_);
+      next = end;
+    }
   }
   asked_ = pin;
-  asked_line_ = line;
-  asked_wide_ = wide;
-  return line;
+  asked_line_ = at.line;
+  asked_wide_ = at.wide;
+  return at.line;
 }
 
 void IntendedScript::Clear() { *this = IntendedScript(); }
